When a script writes a GLSL shader parameter while its program is not in use, the failure says only that the uniform is unknown or the program is not in use. It does not say which member the script wrote through. A shader handler often sets several parameters in a row, through properties such as AsVector4f or AsTexture2D and methods such as SetAsVectorF, so its author must guess which write failed. The message should end with the script name of that property or method. Its present wording should stay in front, and which writes are refused should not change.

The writers of a shader parameter go through RequireProgramInUse before they reach the engine's setter. When the parameter's program is null, when no program is current, or when the current program is a different one, that function calls AssertionFailed. The text it passes is built from one variable part, the result of UniformName. RequireProgramInUse receives nothing but the parameter, so it has no way to tell which script member brought it there.

That is a weakness of the text, not of the check. The message covers two causes at once, an unknown uniform and a program not in use, and the uniform's name is the only clue to the place in the script. When the same uniform is written in two ways, for example with AsVector4f in one handler and SetAsVectorF in another, both failures read exactly alike. The name of the member is what the script's author can search for in the source.

Suppose UniformName gives tint and the script assigns AsVector4f outside the pass. Under the present lines the message is: Unknown uniform "tint" or program not in use. With the new lines it is: Unknown uniform "tint" or program not in use, written through AsVector4f. A refused call of SetToTextureOf for a uniform called map now gives: Unknown uniform "map" or program not in use. It then gives the same sentence followed by: , written through SetToTextureOf.

I keep the existing sentence whole and put the new words after it. Anyone who recognises the failure by its current wording still finds it, including a test that looks for that part of the text. Splitting the sentence into one message per cause is tempting, but it would replace wording that scripts may already know, and it would still leave the member unnamed. The missing name is the gap I want to close.

RequireProgramInUse therefore takes a second argument, the member's name as a const char*. It is used only in the branch that fails, so a successful write does no string work. The condition of that branch stays as it is, and so does the early return for parameters that are not a TGLSLShaderParameter. A parameter of another class passes without a check, exactly as before, and its name argument is simply ignored.

The four hand-written wrappers for SetAsVectorF, SetAsVectorI and the two forms of SetToTextureOf can pass a literal. They must pass the name the script uses and not the name of the C++ wrapper, because SetAsVectorFOf or SetToTextureOfLibMaterial would mean nothing to a script author. This is also why I do not take the function name from std::source_location: for the typed properties it would point to a Write function inside a template, and for the texture properties to SetTextureOf.

The template writers are harder. TInPass and SetTextureOf are registered by address, so they have no run-time argument through which a name could arrive. The name has to be part of the template arguments. A string literal cannot be a template argument by itself, but C++20 accepts a small class that copies the characters into a public array, and the file already depends on C++20 with std::span and std::source_location. TMemberName is that class. Its constructor is constexpr and implicit, so a registration can write the literal directly between the angle brackets.

Deriving the name from the setter is not a good alternative. The language offers no standard way to turn a member pointer into its name, and a table from setters to names would be one more list to keep in step. Different script names may also end in the same operation: in the engine's header SetAsFloat simply calls SetAsVector1f. The message should still say AsFloat when the script wrote AsFloat, and a name supplied at the registration guarantees that.

With the name inside TInPass, each typed property would state it twice in one statement, once for the message and once for the declaration. The two could drift apart unnoticed, because a wrong name in a message breaks nothing else. TypedProperty removes that risk: it takes the reader, the setter and the name, and gives the same TMemberName both to TInPass and to the Property call. The registrations become shorter, and each fits on one line.

What the registry receives stays the same for these fifteen properties: the same names, the same type texts, the same order, and a reader and a writer with the same signatures. The five texture properties keep their declaration strings untouched, and only the setter's template arguments grow. There the name does stand twice, in the argument and in the declaration on the next line, but the two are adjacent. Parsing it out of the declaration would be more machinery than this message deserves.

One limit is worth knowing. Both overloads of SetToTextureOf report the same name, because that is the one name a script has for them. The uniform's name and the argument in the script tell them apart well enough. The reader side is not involved either: TInContext only asks for a rendering context, so its failures have no uniform or program to report.

A test should provoke the refusal outside a pass, once through each kind of writer: a typed property, a texture property, a vector method and a texture method. In each case it should look for the old sentence followed by the script name. AsFloat and AsVector1f deserve a case each, since they must differ in the message although they lead to the same engine operation. A write inside the pass should still succeed, and the recorded registrations should match what they are today.

@@ -61,7 +61,9 @@
 
 // A GLSL parameter writes into whatever program is current: from a script it writes only while its own program is,
 // that is inside the shader's pass, and fails as the shader's look-up of an unknown uniform does otherwise.
-void RequireProgramInUse(TGLCustomShaderParameter* self)
+// member is the property or method as the script names it; the message ends with it, so that the author of the
+// script finds the refused write among several to the same uniform.
+void RequireProgramInUse(TGLCustomShaderParameter* self, const char* member)
 {
     // Parameters of other classes give a null cast result and pass without a check.
     auto* param = dynamic_cast<TGLSLShaderParameter*>(self);
@@ -76,21 +78,33 @@
     // separately because OpenGL uses it for no program, and it must not count as a match for a
     // handle that is 0 too.
     if (program == nullptr || current == 0 || static_cast<GLuint>(current) != program->Handle())
-        AssertionFailed("Unknown uniform \"" + UniformName(*param) + "\" or program not in use",
+        AssertionFailed("Unknown uniform \"" + UniformName(*param) +
+                            "\" or program not in use, written through " + member,
                         std::source_location::current());
 }
 
+// A script member's name as a template argument: the writers are registered by address, so the name for their
+// message has to be part of their type. The constructor is implicit to let a plain literal stand for it.
+template <size_t N> struct TMemberName {
+    char Text[N] = {};
+    constexpr TMemberName(const char (&text)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            Text[i] = text[i];
+    }
+};
+
 // The writers of a parameter, after the check above.
-template <auto S, class P = typename TCallable<S>::Params> struct TInPass;
+template <auto S, TMemberName Name, class P = typename TCallable<S>::Params> struct TInPass;
 // Unpacks the setter's parameter tuple so that Write takes the same parameters after self; for a
 // setter with one float it becomes Write(self, float). Forwarding with the original types keeps
 // reference parameters as references.
-template <auto S, class... A> struct TInPass<S, std::tuple<A...>> {
+template <auto S, TMemberName Name, class... A> struct TInPass<S, Name, std::tuple<A...>> {
     static void Write(TKrellSelf<TGLCustomShaderParameter> self, A... a)
     {
         // Must come before the setter, which would otherwise store the value in whichever program
         // is current.
-        RequireProgramInUse(self.Self);
+        RequireProgramInUse(self.Self, Name.Text);
         (self.Self->*S)(std::forward<A>(a)...);
     }
 };
@@ -107,12 +121,20 @@
     }
 };
 
-// One wrapper for the five texture properties, with the engine's setter as the template argument.
+// Registers a typed property with the two wrappers above. The name is given once and serves both the script's
+// declaration and the writer's message.
+template <auto G, auto S, TMemberName Name, class B> void TypedProperty(B& c, const char* typeText)
+{
+    c.template Property<&TInContext<G>::Read, &TInPass<S, Name>::Write>(Name.Text, typeText);
+}
+
+// One wrapper for the five texture properties, with the engine's setter and the script's name as the
+// template arguments.
 // The index comes before the texture, as an indexed property passes its index ahead of the value.
-template <void (TGLCustomShaderParameter::*S)(int32_t, TGLTexture*)>
+template <void (TGLCustomShaderParameter::*S)(int32_t, TGLTexture*), TMemberName Name>
 void SetTextureOf(TKrellSelf<TGLCustomShaderParameter> self, int32_t TextureIndex, TGLTexture* Val)
 {
-    RequireProgramInUse(self.Self);
+    RequireProgramInUse(self.Self, Name.Text);
     (self.Self->*S)(TextureIndex, Val);
 }
 
@@ -121,14 +143,14 @@
 // gives an empty span.
 void SetAsVectorFOf(TKrellSelf<TGLCustomShaderParameter> self, const std::vector<float>& Values)
 {
-    RequireProgramInUse(self.Self);
+    RequireProgramInUse(self.Self, "SetAsVectorF");
     self->SetAsVectorF(std::span<const float>(Values));
 }
 
 // Integer form of SetAsVectorFOf, with the same limit on the span's lifetime.
 void SetAsVectorIOf(TKrellSelf<TGLCustomShaderParameter> self, const std::vector<int32_t>& Values)
 {
-    RequireProgramInUse(self.Self);
+    RequireProgramInUse(self.Self, "SetAsVectorI");
     self->SetAsVectorI(std::span<const int32_t>(Values));
 }
 
@@ -137,7 +159,7 @@
 // name.
 void SetToTextureOfTexture(TKrellSelf<TGLCustomShaderParameter> self, TGLTexture* Texture, int32_t TextureIndex)
 {
-    RequireProgramInUse(self.Self);
+    RequireProgramInUse(self.Self, "SetToTextureOf");
     self->SetToTextureOf(Texture, TextureIndex);
 }
 
@@ -145,7 +167,7 @@
 void SetToTextureOfLibMaterial(TKrellSelf<TGLCustomShaderParameter> self, TGLLibMaterial* LibMaterial,
                                int32_t TextureIndex)
 {
-    RequireProgramInUse(self.Self);
+    RequireProgramInUse(self.Self, "SetToTextureOf");
     self->SetToTextureOf(LibMaterial, TextureIndex);
 }
 
@@ -239,33 +261,32 @@
         // Each typed property below pairs a reader that needs a context with a writer that needs
         // the program in use. Both must name the same engine property, or a script would read one
         // value and write another.
-        c.Property<&TInContext<&C::AsVector>::Read, &TInPass<&C::SetAsVector>::Write>("AsVector", "TVector");
-        c.Property<&TInContext<&C::AsAffineVector>::Read, &TInPass<&C::SetAsAffineVector>::Write>("AsAffineVector",
-                                                                                                  "TAffineVector");
-        c.Property<&TInContext<&C::AsFloat>::Read, &TInPass<&C::SetAsFloat>::Write>("AsFloat", "Single");
-        c.Property<&TInContext<&C::AsInteger>::Read, &TInPass<&C::SetAsInteger>::Write>("AsInteger", "Integer");
-        c.Property<&TInContext<&C::AsVector1f>::Read, &TInPass<&C::SetAsVector1f>::Write>("AsVector1f", "Single");
-        c.Property<&TInContext<&C::AsVector2f>::Read, &TInPass<&C::SetAsVector2f>::Write>("AsVector2f", "TVector2f");
-        c.Property<&TInContext<&C::AsVector3f>::Read, &TInPass<&C::SetAsVector3f>::Write>("AsVector3f", "TVector3f");
-        c.Property<&TInContext<&C::AsVector4f>::Read, &TInPass<&C::SetAsVector4f>::Write>("AsVector4f", "TVector4f");
-        c.Property<&TInContext<&C::AsVector1i>::Read, &TInPass<&C::SetAsVector1i>::Write>("AsVector1i", "Integer");
-        c.Property<&TInContext<&C::AsVector2i>::Read, &TInPass<&C::SetAsVector2i>::Write>("AsVector2i", "TVector2i");
-        c.Property<&TInContext<&C::AsVector3i>::Read, &TInPass<&C::SetAsVector3i>::Write>("AsVector3i", "TVector3i");
-        c.Property<&TInContext<&C::AsVector4i>::Read, &TInPass<&C::SetAsVector4i>::Write>("AsVector4i", "TVector4i");
-        c.Property<&TInContext<&C::AsMatrix2f>::Read, &TInPass<&C::SetAsMatrix2f>::Write>("AsMatrix2f", "TMatrix2f");
-        c.Property<&TInContext<&C::AsMatrix3f>::Read, &TInPass<&C::SetAsMatrix3f>::Write>("AsMatrix3f", "TMatrix3f");
-        c.Property<&TInContext<&C::AsMatrix4f>::Read, &TInPass<&C::SetAsMatrix4f>::Write>("AsMatrix4f", "TMatrix4f");
+        TypedProperty<&C::AsVector, &C::SetAsVector, "AsVector">(c, "TVector");
+        TypedProperty<&C::AsAffineVector, &C::SetAsAffineVector, "AsAffineVector">(c, "TAffineVector");
+        TypedProperty<&C::AsFloat, &C::SetAsFloat, "AsFloat">(c, "Single");
+        TypedProperty<&C::AsInteger, &C::SetAsInteger, "AsInteger">(c, "Integer");
+        TypedProperty<&C::AsVector1f, &C::SetAsVector1f, "AsVector1f">(c, "Single");
+        TypedProperty<&C::AsVector2f, &C::SetAsVector2f, "AsVector2f">(c, "TVector2f");
+        TypedProperty<&C::AsVector3f, &C::SetAsVector3f, "AsVector3f">(c, "TVector3f");
+        TypedProperty<&C::AsVector4f, &C::SetAsVector4f, "AsVector4f">(c, "TVector4f");
+        TypedProperty<&C::AsVector1i, &C::SetAsVector1i, "AsVector1i">(c, "Integer");
+        TypedProperty<&C::AsVector2i, &C::SetAsVector2i, "AsVector2i">(c, "TVector2i");
+        TypedProperty<&C::AsVector3i, &C::SetAsVector3i, "AsVector3i">(c, "TVector3i");
+        TypedProperty<&C::AsVector4i, &C::SetAsVector4i, "AsVector4i">(c, "TVector4i");
+        TypedProperty<&C::AsMatrix2f, &C::SetAsMatrix2f, "AsMatrix2f">(c, "TMatrix2f");
+        TypedProperty<&C::AsMatrix3f, &C::SetAsMatrix3f, "AsMatrix3f">(c, "TMatrix3f");
+        TypedProperty<&C::AsMatrix4f, &C::SetAsMatrix4f, "AsMatrix4f">(c, "TMatrix4f");
         // The null reader makes these properties write-only: AsTexture2D[0] := T calls the setter
         // with index 0 and T, and there is nothing to read back.
-        c.IndexedProperty<nullptr, &SetTextureOf<&C::SetAsTexture1D>>(
+        c.IndexedProperty<nullptr, &SetTextureOf<&C::SetAsTexture1D, "AsTexture1D">>(
             "Property AsTexture1D[const TextureIndex: Integer]:TGLTexture; Default;");
-        c.IndexedProperty<nullptr, &SetTextureOf<&C::SetAsTexture2D>>(
+        c.IndexedProperty<nullptr, &SetTextureOf<&C::SetAsTexture2D, "AsTexture2D">>(
             "Property AsTexture2D[const TextureIndex: Integer]:TGLTexture; Default;");
-        c.IndexedProperty<nullptr, &SetTextureOf<&C::SetAsTexture3D>>(
+        c.IndexedProperty<nullptr, &SetTextureOf<&C::SetAsTexture3D, "AsTexture3D">>(
             "Property AsTexture3D[const TextureIndex: Integer]:TGLTexture; Default;");
-        c.IndexedProperty<nullptr, &SetTextureOf<&C::SetAsTextureRect>>(
+        c.IndexedProperty<nullptr, &SetTextureOf<&C::SetAsTextureRect, "AsTextureRect">>(
             "Property AsTextureRect[const TextureIndex: Integer]:TGLTexture; Default;");
-        c.IndexedProperty<nullptr, &SetTextureOf<&C::SetAsTextureCube>>(
+        c.IndexedProperty<nullptr, &SetTextureOf<&C::SetAsTextureCube, "AsTextureCube">>(
             "Property AsTextureCube[const TextureIndex: Integer]:TGLTexture; Default;");
     }
 
